The temporary directory check that runs ahead of a repair passes as soon as an empty scratch file can be made there. A file system with no space left usually still allows that, so the repair starts and the sort files fail later, when work is under way. The check should also fail when the scratch file cannot take a modest amount of data, including when the system only reports the loss on closing it. The operator should get the existing message about temporary files, with the directory and the system's reason for the first failure.

DBCheckTempDirectory exists so that a repair does not start when its scratch files are bound to fail. Today it calls plat_create with PlatCreate::temporary under names from kdprobe00.tmp to kdprobe99.tmp, closes the handle straight away and returns true. The comment beside the close says that nothing was written. So the check proves that the directory accepts a new file, and nothing about whether that file can hold a single byte.

That distinction matters because creating a file and storing data in it use different resources. An empty file needs an inode and perhaps a directory entry, while data needs blocks. A file system whose blocks are exhausted, or a user whose block quota is used up, can normally still create an empty file. The index builds put their sort files in this directory, and an empty sort file is of no use to them.

The caller does not close the gap either. The repair code calls DBCheckTempDirectory first and then DBCheckFreeSpace with db.Path(), so the free space comparison concerns the database directory. When the temporary directory is on another file system, as it often is, its space is not examined by these two checks.

One option is to call plat_free_space on the temporary directory and compare the result with a threshold. I decide against it. The function has no estimate of what the sort files need, so any threshold would be a guess. The figure may also leave out a quota, and DBCheckFreeSpace already has to treat a system that cannot tell as a pass. Writing real data asks the question directly, and a refusal comes with the system's own reason.

I therefore keep the probe file and write to it before closing it. The amount is 64 KiB, which is 65536 bytes: too much to be stored inside the inode on usual file systems, and small enough to cost almost nothing. The bytes are not zero, because some file systems turn a block of zeros into a hole and use no space for it. This does not promise that the sort files will fit in full. It only catches a directory that cannot take even this much.

Closing also changes meaning. At present the result of plat_close is discarded, which is reasonable when nothing was written. Once data has been written, a close can be the moment at which the system reports that the data was lost, for instance on a network file system. The result has to count, so a failed close after a successful write makes the check fail. I do not call plat_flush: a scratch file need not be durable, and a file system that refuses to sync would then fail the check although it serves sort files well.

The order in which errors are read needs care. plat_last_error returns the latest failure recorded on the thread, and a successful call leaves it alone, but a failing close after a failing write would replace the write's reason. So I take the PlatError immediately after the failed write, and use the error of the close only when there is none from the write. The handle is closed on both paths, and plat_close frees it even when it fails, so no handle leaks and the temporary file disappears in every case.

The function would become crowded with all of this inline, so I split it into two helpers in the anonymous namespace. createProbe holds the naming loop, and fillProbe writes and closes. Both return a PlatError, whose default value means success, so DBCheckTempDirectory runs the second only after the first succeeds and reports whichever reason comes back. The loop keeps its rules: PlatErr::exists moves on to the next name, any other error stops at once, and after 100 taken names the last failure is what gets reported.

Take /tmp on a file system with free inodes but no free blocks. Under the present lines plat_create returns PlatErr::none for /tmp/kdprobe00.tmp, the loop ends and the function returns true. Under the new lines the create succeeds in the same way, then plat_write_at fails with PlatErr::disk_full, and the function reports that temporary files cannot be created in /tmp, followed by the system's text for no space left, and returns false. If instead the directory is healthy and plat_create returns PlatErr::exists for kdprobe00.tmp only, both versions go on to kdprobe01.tmp and return true.

I keep the existing message key for the new failures instead of adding one. The message database is searched by key, and an unknown key comes back as given, so a new text would probably appear untranslated with its leading asterisk until somebody adds it. The current wording is slightly loose for a refused write, but the reason after the colon says what went wrong. The opening comment of the file must now say that the scratch file can hold data as well as be created.

Tests should pin down four things: a writable directory still passes and leaves no file behind; a write that fails gives false with the write's reason; a close that fails after a good write gives false with the close's reason; and when both fail, the reason of the write is the one reported. The fault hook of the platform layer probably suits the last three, since it can make any function returning PlatErr fail. It counts such calls, and a passing check now makes one more, the write, so any test that relies on an exact call number past this check still has to be looked at.

@@ -1,14 +1,15 @@
 /*
  * Pre-flight checks for a repair: DBCheckTempDirectory proves that a scratch file can be created
- * in the system's temporary directory, DBTableBytes estimates a table's size from its data and
- * memo files, and DBCheckFreeSpace compares such an estimate with a directory's free space. Each
- * check that fails reports the path and the system's reason through the session and returns false;
- * the size helpers report nothing.
+ * in the system's temporary directory and can hold data, DBTableBytes estimates a table's size
+ * from its data and memo files, and DBCheckFreeSpace compares such an estimate with a directory's
+ * free space. Each check that fails reports the path and the system's reason through the session
+ * and returns false; the size helpers report nothing.
  */
 #include "db/work_space.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "platform/platform.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kProbeAttempts = 100;
+// What the probe file must be able to hold: more than a file system keeps inside an inode, so that
+// the data needs blocks of its own.
+constexpr std::size_t kProbeBytes = 64 * 1024;
 constexpr std::size_t kPathMax = 4096;
 
 std::string shownPath(const std::string& path) {
@@ -48,6 +52,35 @@
   return attributes.size;
 }
 
+// Creates the probe file in `directory` the way the index builds create their sort files,
+// exclusively and losing its name at once. Only a name that is taken (another program's file, or a
+// link) moves on to the next, from kdprobe00.tmp up to kdprobe99.tmp; any other error ends the
+// search. Returns the reason of the failure, or PlatErr::none with the open file in *file.
+PlatError createProbe(const std::string& directory, PlatFile** file) {
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/kdprobe%02d.tmp", attempt);
+    const std::string path = directory + name;
+    const PlatErr err = plat_create(path.c_str(), PlatCreate::temporary, PlatShare::none, file);
+    if (err == PlatErr::none) return {};
+    if (err != PlatErr::exists) break;
+  }
+  return plat_last_error();
+}
+
+// Writes kProbeBytes to the probe file and closes it in any case; the file is gone afterwards.
+// Returns the reason of the first failure. The close counts too: some file systems report only
+// there that written data was lost. No flush, as a scratch file need not be durable.
+PlatError fillProbe(PlatFile* file) {
+  // Not zeros: a file system may store those as a hole, which takes no space.
+  const std::vector<char> data(kProbeBytes, 'k');
+  PlatError reason;
+  // Read before the close, whose own failure would replace it.
+  if (plat_write_at(file, 0, data.data(), data.size()) != PlatErr::none) reason = plat_last_error();
+  if (plat_close(file) != PlatErr::none && reason.err == PlatErr::none) reason = plat_last_error();
+  return reason;
+}
+
 }  // namespace
 
 bool DBCheckTempDirectory(Corvel::Session& session) {
@@ -56,22 +89,11 @@
   // When the temporary directory is unavailable or empty, the current directory "." is probed
   // instead.
   const std::string directory = dir[0] != '\0' ? dir : ".";
-  // Created the way the index builds create their sort files, exclusively and losing its name at
-  // once; a name that is taken (another program's file, or a link) moves on to the next.
-  PlatErr err = PlatErr::exists;
-  std::string path;
-  // Only a taken name moves on, from kdprobe00.tmp up to kdprobe99.tmp; any other error ends the
-  // loop at once and is reported.
-  for (int attempt = 0; attempt < kProbeAttempts && err == PlatErr::exists; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/kdprobe%02d.tmp", attempt);
-    path = directory + name;
-    PlatFile* file = nullptr;
-    err = plat_create(path.c_str(), PlatCreate::temporary, PlatShare::none, &file);
-    if (err == PlatErr::none) (void)plat_close(file);  // nothing was written; the file is gone
-  }
-  if (err == PlatErr::none) return true;
-  const PlatError reason = plat_last_error();
+  // Creating the file is not enough: a full file system often still makes an empty one.
+  PlatFile* file = nullptr;
+  PlatError reason = createProbe(directory, &file);
+  if (reason.err == PlatErr::none) reason = fillProbe(file);
+  if (reason.err == PlatErr::none) return true;
   delete (new Corvel::Session::Error_Printf(&session,
                                             "*Temporary files cannot be created in %s: %s",
                                             shownPath(directory), systemText(reason)))
